Each key in a Work Plan is matched by hand with a helper that reads its value, and nothing ties that choice to the type of the field being filled. Several wrong pairings are accepted by the compiler: a 64-bit number can be read into a 32-bit field and wrap, and an optional text can end up present but empty. Make the field's own type decide how its value is read, so that such a mismatch cannot be written for any plan or task key. Every existing plan must parse to exactly the same result as today.

The two setters, `set_plan_key` and `set_task_key`, are long chains in which every branch names three things: the key, the field, and the helper that converts the raw text. The first two are the actual information. The third is already implied by the field, because a `std::vector<std::string>` is always filled by `list`, an optional text always by `optional_text`, and so on. It is repeated by hand in 23 branches, 8 for the plan and 15 for the task.

That repetition would only be tedious if the compiler rejected a wrong choice, but in several cases it does not. `std::optional<std::string>` can be assigned from a `std::string_view`, so `task.input = strip_quotes(raw)` compiles just as well as `task.input = optional_text(raw)`. The two differ for an empty value: the first leaves `input` present and empty, while the second leaves it absent. The declaration of `PlanTask` promises that `input` is never an empty text when present, so the wrong form breaks a documented rule without any error.

The numbers have the same weakness. `task.max_turns` is a `std::uint32_t`, and assigning the result of `number_u64` to it is legal C++ that narrows, with at most a warning. The opposite slip, `number_u32` for one of the plan's 64-bit limits, converts cleanly and turns every value above the 32-bit range into 0. All the present branches are correct, so this is not a wrong result today. It is a trap for the next key, and new keys are the most likely reason to touch these chains.

I want the type of the field to select the conversion. Overloads do exactly that: a function `read_value` takes the field by non-const reference and the raw text, with one overload each for `std::string`, optional text, list, `std::uint64_t`, `std::uint32_t` and `bool`. A branch then names only the key and the field. Because a non-const reference does not bind through a numeric conversion, a `std::uint32_t` field cannot reach the 64-bit overload. A field of a type such as `int` has no matching overload, so it fails to compile until somebody decides how it should be read.

The obvious alternative is a table for each block that maps a key to a pointer to member. The members have six different types, so the table would need a `std::variant` of member pointers, a visitor and a lookup loop, and it would still need these same overloads underneath. It would replace two chains that are easy to read with more machinery, and the safety comes from the overloads in either case. I keep the chains and change only what each branch does.

Another option is to keep the helpers that return values and add a template that picks one from `decltype` of the field. That leaves the old helpers callable directly, so the mismatch could still be written. Turning the helpers themselves into the overloads leaves no second way to convert a value, except for plain text, where `strip_quotes` has to stay because every overload builds on it.

The point that needs care is what happens when a key occurs twice in the same block. Today each branch assigns, so the later value replaces the earlier one completely. The overloads must do the same. For optional text this means that an empty value has to call `reset()` and not merely return, otherwise `input = "a"` followed by `input = ""` would keep `a`, whereas the present code ends with no input. For lists, the items are still collected in a local vector, which is then moved into the field, so a second `gate` line replaces the first one and does not extend it.

Take `max_turns = 4294967306`, which is 10 above 2 to the power of 32. At present `number_u32` asks `text::parse_u32`, which reports no value on overflow, and `value_or(0)` gives 0. With the overloads, `task.max_turns` selects the `std::uint32_t` version, which makes the same call and also gives 0. Had the branch been written with `number_u64`, it would compile today and store 10, and that is the mistake which can no longer be expressed.

Now take `input = ""` in a task. The raw text is two double quotes, and nothing is left once they are stripped. `optional_text` returns `std::nullopt`, so `task.input` is absent. The new overload finds the same empty view and calls `reset()`, so the field is absent as well. For `input = "notes.md"`, both forms store `notes.md`, the new one by constructing the string in place with `emplace`.

The flag keeps its strict reading: the unquoted text must equal `true`, so `True` or `1` still gives false. The number rules keep their comment, since it describes both integer overloads as accurately as it did the old helpers. I also want a short comment above the first overload that states the rule, namely that the field type decides and that a call replaces the old value, because whoever adds another overload has to respect both halves.

Nothing changes for callers. `parse` and `unq` keep their signatures, and `parse` reaches the fields through the same two setters, whose names and parameters stay. The helpers live in an unnamed namespace, so no other file can depend on `list` or `number_u64`. No new header is needed either, as the overloads use only types that the file already handles.

The tests that compare `mission`, `gate`, `max_turns`, the plan's number limits and `require_agent_run` for many raw values should pass unchanged, and they are the main guard here. What I would additionally pin down is the repeated key: an `input` that is set and then emptied must end up absent, and a second `gate` line must leave only its own items. The protection against mismatched types needs no runtime test, because the compiler enforces it at each branch.

@@ -14,15 +14,21 @@
     return s;
 }
 
-std::optional<std::string> optional_text(std::string_view raw) {
+// One read_value per field type: the type of the field alone decides how a raw
+// value is read, and a field of any other type does not compile. Each call
+// replaces whatever the field held before.
+void read_value(std::string& field, std::string_view raw) { field = strip_quotes(raw); }
+
+// An empty text counts as not given.
+void read_value(std::optional<std::string>& field, std::string_view raw) {
     const std::string_view v = strip_quotes(raw);
-    if (v.empty()) return std::nullopt;
-    return std::string(v);
+    if (v.empty()) field.reset();
+    else field.emplace(v);
 }
 
 // Brackets stripped, split at every comma (quotes do not protect a comma),
 // each piece trimmed and unquoted, empty pieces dropped.
-std::vector<std::string> list(std::string_view raw) {
+void read_value(std::vector<std::string>& field, std::string_view raw) {
     while (!raw.empty() && raw.front() == '[') raw.remove_prefix(1);
     while (!raw.empty() && raw.back() == ']') raw.remove_suffix(1);
     std::vector<std::string> items;
@@ -30,48 +36,49 @@
         const std::string_view item = strip_quotes(text::trim(piece));
         if (!item.empty()) items.emplace_back(item);
     }
-    return items;
+    field = std::move(items);
 }
 
 // An optional "+" then ASCII digits only; anything else, or a value beyond
 // the field's range, reads as 0.
-std::uint64_t number_u64(std::string_view raw) {
-    return text::parse_u64(strip_quotes(raw), true).value_or(0);
+void read_value(std::uint64_t& field, std::string_view raw) {
+    field = text::parse_u64(strip_quotes(raw), true).value_or(0);
 }
 
-std::uint32_t number_u32(std::string_view raw) {
-    return text::parse_u32(strip_quotes(raw), true).value_or(0);
+void read_value(std::uint32_t& field, std::string_view raw) {
+    field = text::parse_u32(strip_quotes(raw), true).value_or(0);
 }
 
-bool flag(std::string_view raw) { return strip_quotes(raw) == "true"; }
+// Anything but the exact text "true" reads as false.
+void read_value(bool& field, std::string_view raw) { field = strip_quotes(raw) == "true"; }
 
 void set_plan_key(WorkPlan& plan, std::string_view key, std::string_view raw) {
-    if (key == "version") plan.version = strip_quotes(raw);
-    else if (key == "mission") plan.mission = strip_quotes(raw);
-    else if (key == "gate") plan.gate = list(raw);
-    else if (key == "allowed_paths") plan.allowed_paths = list(raw);
-    else if (key == "cloud_tokens_max") plan.cloud_tokens_max = number_u64(raw);
-    else if (key == "max_duration_min") plan.max_duration_min = number_u64(raw);
-    else if (key == "budget_threshold") plan.budget_threshold = number_u64(raw);
-    else if (key == "require_human_approval") plan.require_human_approval = list(raw);
+    if (key == "version") read_value(plan.version, raw);
+    else if (key == "mission") read_value(plan.mission, raw);
+    else if (key == "gate") read_value(plan.gate, raw);
+    else if (key == "allowed_paths") read_value(plan.allowed_paths, raw);
+    else if (key == "cloud_tokens_max") read_value(plan.cloud_tokens_max, raw);
+    else if (key == "max_duration_min") read_value(plan.max_duration_min, raw);
+    else if (key == "budget_threshold") read_value(plan.budget_threshold, raw);
+    else if (key == "require_human_approval") read_value(plan.require_human_approval, raw);
 }
 
 void set_task_key(PlanTask& task, std::string_view key, std::string_view raw) {
-    if (key == "id") task.id = strip_quotes(raw);
-    else if (key == "role") task.role = strip_quotes(raw);
-    else if (key == "agent") task.agent = strip_quotes(raw);
-    else if (key == "input") task.input = optional_text(raw);
-    else if (key == "output") task.output = optional_text(raw);
-    else if (key == "target") task.target = optional_text(raw);
-    else if (key == "routing") task.routing = strip_quotes(raw);
-    else if (key == "objective") task.objective = optional_text(raw);
-    else if (key == "max_turns") task.max_turns = number_u32(raw);
-    else if (key == "task_class") task.task_class = strip_quotes(raw);
-    else if (key == "depends_on") task.depends_on = list(raw);
-    else if (key == "allowed_paths") task.allowed_paths = list(raw);
-    else if (key == "fallback_agents") task.fallback_agents = list(raw);
-    else if (key == "gate") task.gate = list(raw);
-    else if (key == "require_agent_run") task.require_agent_run = flag(raw);
+    if (key == "id") read_value(task.id, raw);
+    else if (key == "role") read_value(task.role, raw);
+    else if (key == "agent") read_value(task.agent, raw);
+    else if (key == "input") read_value(task.input, raw);
+    else if (key == "output") read_value(task.output, raw);
+    else if (key == "target") read_value(task.target, raw);
+    else if (key == "routing") read_value(task.routing, raw);
+    else if (key == "objective") read_value(task.objective, raw);
+    else if (key == "max_turns") read_value(task.max_turns, raw);
+    else if (key == "task_class") read_value(task.task_class, raw);
+    else if (key == "depends_on") read_value(task.depends_on, raw);
+    else if (key == "allowed_paths") read_value(task.allowed_paths, raw);
+    else if (key == "fallback_agents") read_value(task.fallback_agents, raw);
+    else if (key == "gate") read_value(task.gate, raw);
+    else if (key == "require_agent_run") read_value(task.require_agent_run, raw);
 }
 
 }  // namespace
